The library window shows its scripts as one long alphabetical list, and the only way to find an example is to scroll and open scripts one after another. A user who remembers part of a name, or wants an example that uses a certain directive, gets no help. Let the user type a text under the list and see just the scripts whose name or lines hold it, ignoring a-z case and blanks around the text. A selected script that drops out of view must be deselected and its text and picture cleared. The typed text should still apply after an update.

The window fills `lboList_` with one item per library entry, in an order sorted by `UpperCase` of the name, and that is all the help it gives. The list stands alone in the left column of `main`, and the list's two connections cover a change of row and a double click. Nothing narrows the list. Someone who wants an example of a certain directive has to open scripts one by one, because the names alone need not say what a script uses.

I want a text field that narrows the list as the user types, and it has to look at the script lines as well as the names. A search over names would be little better than reading the sorted list. The lines are what makes a library of examples searchable, and each `TLibraryEntry` already carries them in memory, so no file has to be read again.

Take a library file with "Zoo" before "abc", where one line of "abc" holds "htmltext". Today the list shows "abc" and then "Zoo", whatever the user is looking for. With the field, typing "zo" makes `IndexOfText` return 0 for the name "Zoo", which counts as a match because the test is `>= 0`. That row stays and "abc" is hidden, provided none of its lines holds "zo". Typing "HTMLTEXT" keeps "abc" through its line, and hides "Zoo" if its name and lines lack that text.

For the comparison I use `IndexOfText` and not Qt's case-insensitive `contains`. The program folds only the letters a-z on purpose, so that results do not differ between machines, and the sort here already goes through `UpperCase`. The typed text is trimmed first, because a stray blank after a word should not empty the list. A field that holds only blanks therefore counts as empty, and an empty field shows every row.

Rows are hidden with `setHidden` instead of being taken out and added again. The items, their order and the list's count stay as they are, so code that goes through `List()` still finds the same rows. Rebuilding the list on every keystroke would also lose the current row each time, even when the selected script still matches.

A row's position is not an entry's position, so the filter has to find the entry that belongs to a row. I look it up by name with `SameText` and take the first hit. The handlers for a click and for confirming probably resolve a row in the same way, so the filter judges a row by the script that a click on it would show. Storing the entry index in the item would be quicker, but with two entries of one name the filter could match one script while the click shows the other. The lookup costs a pass over the entries for each row, which should be harmless for a library meant to be read by people.

The delicate case is a selected script that stops matching. A hidden item can still be the list's current item, so "Confirm" could hand over a script that the list no longer shows. I therefore set the current row to -1 and clear the memo and the picture, so that nothing on screen suggests a selection. I clear both panes in the filter itself, because the change to row -1 reaches `lboListClick`, which probably does nothing without an item. Jumping to the first match would be the alternative, but a change of row can draw a card, and that is too much work for a keystroke. A script that still matches stays selected and its panes are left alone.

An update clears the old entries and loads again, and the new items start out visible. The filter therefore has to run once more at the end of `LoadScriptLibrary`, or the field would hold a text that the list ignores. The constructor goes through the same function, and there the field is empty, so it hides nothing. The field must be a child of the dialog by that time, because the filter looks it up with `findChild`. Adding the `left` layout to `main`, which already belongs to the dialog, takes care of that.

The field goes under the list, not above it. The list then comes first in the tab order, as it does now, so opening the window and moving with the arrow keys should work as before. The dialog keeps its fixed 792 by 566 size, so the list becomes shorter by the height of the field.

The class needs no new member, since `Entries()`, `List()`, `Memo()` and `Picture()` are public and a file-local function can do the work. A test can reach the field by its object name, `edFilter`. It should pin down a match by name, a match by a line in another case, a text with blanks around it, and that emptying the field shows all rows. It should also check that the current row, memo and picture are cleared when the selected script is hidden, that a selected match survives, and that the filter still holds after `btnUpdateClick`.

@@ -5,7 +5,8 @@
  * fills the memo and has `ShowCard` draw or reuse the picture. `btnConfirmClick` copies the lines
  * into `result_`, to be read after the dialog has closed. `btnUpdateClick` keeps a backup,
  * downloads a new file, and clears the old entries before loading again, because loading appends
- * to the list.
+ * to the list. The field under the list hides the scripts that do not hold its text; `FilterList`
+ * does this at each change of the field and after each load.
  */
 #include "visual/u_frmWizLib.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +28,41 @@
 #include "foundation/u_Download.h"
 #include "foundation/u_StrCase.h"
 #include "visual/u_DirectivePreview.h"
+
+namespace {
+
+const QString kFilterName = QStringLiteral("edFilter");
+
+// True when the entry's name or one of its lines holds the text, without regard to a-z case.
+bool EntryHolds(const TLibraryEntry& entry, const QString& text) {
+  if (IndexOfText(text, entry.Name) >= 0) return true;
+  return std::any_of(entry.Lines.cbegin(), entry.Lines.cend(),
+                     [&text](const QString& line) { return IndexOfText(text, line) >= 0; });
+}
+
+// Shows the rows whose script holds the text of the filter field and hides the others; an empty
+// field shows every row.
+void FilterList(const TfrmWizLib& form) {
+  const QString text = form.findChild<QLineEdit*>(kFilterName)->text().trimmed();
+  const QList<TLibraryEntry>& entries = form.Entries();
+  QListWidget* list = form.List();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    // Found by name, as a click finds it, so a row is judged by the script that it shows.
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                    [item](const TLibraryEntry& e) { return SameText(e.Name, item->text()); });
+    item->setHidden(!text.isEmpty() && (entry == entries.cend() || !EntryHolds(*entry, text)));
+  }
+  // A hidden item can still be the current one, and "Confirm" must not hand over a script that
+  // the list does not show.
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || !current->isHidden()) return;
+  list->setCurrentRow(-1);
+  form.Memo()->clear();
+  form.Picture()->clear();
+}
+
+}  // namespace
 
 QString DefaultLibraryAddress() {
   return QStringLiteral("https://plyvane.org/lib.txt");
@@ -74,13 +111,23 @@
   right->addWidget(cancel);
   right->addWidget(confirm);
   auto* main = new QHBoxLayout(this);
-  main->addWidget(lboList_);
+  // The filter lies under the list, so that the list stays first in the tab order.
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QStringLiteral("Filter by name or text"));
+  filter->setClearButtonEnabled(true);
+  filter->setFixedWidth(185);
+  auto* left = new QVBoxLayout;
+  left->addWidget(lboList_);
+  left->addWidget(filter);
+  main->addLayout(left);
   main->addWidget(memo_, 1);
   main->addLayout(right);
   setFixedSize(792, 566);
 
   connect(lboList_, &QListWidget::currentRowChanged, this, [this] { lboListClick(); });
   connect(lboList_, &QListWidget::itemDoubleClicked, this, [this] { btnConfirmClick(); });
+  connect(filter, &QLineEdit::textChanged, this, [this] { FilterList(*this); });
   connect(confirm, &QPushButton::clicked, this, &TfrmWizLib::btnConfirmClick);
   connect(cancel, &QPushButton::clicked, this, &TfrmWizLib::btnCancelClick);
   connect(update, &QPushButton::clicked, this, &TfrmWizLib::btnUpdateClick);
@@ -145,6 +192,8 @@
   std::stable_sort(order.begin(), order.end(),
                    [this](int a, int b) { return UpperCase(entries_[a].Name) < UpperCase(entries_[b].Name); });
   for (int i : order) lboList_->addItem(entries_[i].Name);
+  // New items start out visible, while the field may still hold a text from before an update.
+  FilterList(*this);
 }
 
 void TfrmWizLib::ClearLibrary() {
